The generator test runs mkbooks for jt.book, jt1.book, store.book and print.book, then checks a few texts, some sheet counts and one cell's format. A written file could lose a column width, a fill or its page set-up and still pass, and curve.book is not in that run at all. For these five books, the tests should confirm that the written file keeps its description's sheet names, extents, page set-up, column widths, row heights, cell texts and cell formats. A failure should say which sheet and what differs, because operators work with the written files, not the descriptions.

The generator test hands mkbooks four pairs of description and output, loads the results through Workbook::readFile and looks at single points. It reads a few texts from jt and jt1, expects 1 sheet in save and 18 in print, and finally checks that cell (1, 1, 2) of jt keeps horizontalAlignment 2 after a value is written. Those are good spot checks of loading. They say little about whether the file as a whole still matches the description it came from.

The weakness comes from where the information passes. A description becomes a BookData, the generator turns that into a .vts file, and a reader turns the file back into a BookData. A member lost on the way stays silent, because the model has a default for nearly everything. An absent column width reads back as kDefaultColumnWidth, an absent row height as kDefaultRowHeight, and a missing cell has an empty text and the default style. The book loads without complaint and merely looks wrong on screen or on paper.

A width shows this well. Suppose a description gives column 8 of sheet 1 a width of 1968 and the written file drops it. After loading, columnWidthOf returns 2304. The present checks never ask for a width, so the test passes. With a full comparison the same file gives the message "sheet 1: the width of column 8", which is enough to know where to look.

The second gap is curve.book. The call to mkbooks names jt.book, jt1.book, store.book and print.book only, so this test never writes or loads the curve book. I add it to that call, load it through the same Workbook reader as the others, and expect 8 sheets and the current harmonic line in cell (14, 1) of sheet 8. The expected text is the existing constant kCurrentLine, so I do not spell the line out again.

For the full comparison I could extend the list of textSRC checks, but every such line pins one cell and has to be kept in step with the description by hand. The description is already the authority on what a book holds, and the tests can read it through description. Comparing the written book with that reading covers all cells of the compared kinds, and it needs no new expected values when somebody adjusts a label or a width.

Comparing the two files' bytes or the raw containers would be too strict. Two books can mean the same while one stores an explicit default width and the other stores none, or while their style tables number the same styles differently. I therefore compare resolved values: columnWidthOf and rowHeightOf for sizes, pageSetupOf for the page set-up, and the existing text and style helpers for cells. pageSetupOf matters in particular, because a sheet without its own set-up uses the book's, and a file may reasonably record that either way.

The comparison is a helper, firstDifference, which returns a QString that is empty when the books agree. A boolean would be shorter, but a failure would then only say that something in up to 18 sheets is wrong. With a text, QCOMPARE against an empty QString prints the sheet and the item by itself. Sheet names are compared first, which also settles that both books have the same number of sheets before the helper indexes them in parallel.

The bounds need some care. For cells I walk to the larger used extent of the two books, so a cell that exists only in the written file is found as well as one that is missing from it. For sizes I take the keys of both hashes together, because a width or height may belong to a column or row that holds no cells. Those keys come in no fixed order, so if several widths differ, the one reported may be any of them. That is acceptable for a failure message.

The new test has one data row for each of the five descriptions, and each row writes its book into a temporary folder of its own. A fault in one book then does not hide the result for the others, and the row name says which description is affected. If mkbooks exits with anything but 0, the test shows what it wrote to standard error, which is more useful than a mismatched number.

I read the file with platform::readVts rather than through Workbook, because the comparison needs plain BookData on both sides and readVts returns exactly that. The existing test keeps using Workbook::readFile, so the route the program takes stays covered. The header for readVts is already included at the top of the file, so no include changes.

A comparison helper can also be wrong in the direction of always agreeing, and then the new test would prove nothing. After the real check I append "x" to the text of cell (1, 1) on the first sheet of the written book and expect "sheet 1: the text of (1, 1)". For jt.book this turns "Ua(V):" into "Ua(V):x". For a book whose first cell is absent, operator[] creates it, its text goes from empty to "x", and the used extent grows to include it, so the same expectation holds for store.book.

I limit the comparison to what descriptions are meant to set: names, display extents, page set-up, sizes, texts and formats. Selection and picture ids are working state of a book, and I leave them out so that the test does not tie down things nobody describes. The formats rely on CellStyle's own equality, which includes fonts, colours, fill and borders. This should hold as long as the file format records those members in full, which it probably does since it stores whole books. The comment at the top of the file also gains the new promise, so that it still sums up what the tests hold.

@@ -1,6 +1,6 @@
 // The default books: the static tables hold the grid the readers write beside, the curve and
-// print books the sheets and result cells the readers fill, and a faulty description gives a
-// clear message and no file.
+// print books the sheets and result cells the readers fill, a written book file keeps what its
+// description says, and a faulty description gives a clear message and no file.
 #include "platform/workbook/vts_format.h"
 #include "platform/workbook/workbook.h"
 #include "resources/books/book_description.h"
@@ -38,6 +38,43 @@
     for (const auto& s : b.sheets)
         names << s.name;
     return names;
+}
+
+// Where a written book departs from its description in sheet names, display extents, page
+// set-up, sizes, cell texts or cell formats; empty when it keeps them all. Values are compared
+// as they resolve, so a default may be stored or left out.
+QString firstDifference(const BookData& written, const BookData& described) {
+    if (sheetNames(written) != sheetNames(described))
+        return "the sheet names";
+    for (int s = 1; s <= int(described.sheets.size()); ++s) {
+        const platform::Sheet& w = written.sheets.at(size_t(s - 1));
+        const platform::Sheet& d = described.sheets.at(size_t(s - 1));
+        const QString sheet = QStringLiteral("sheet %1: ").arg(s);
+        if (w.lastRow != d.lastRow || w.lastColumn != d.lastColumn)
+            return sheet + "the extent";
+        if (platform::pageSetupOf(written, w) != platform::pageSetupOf(described, d))
+            return sheet + "the page set-up";
+        // A size may belong to a column or row without cells.
+        const QList<int> columns = w.columnWidths.keys() + d.columnWidths.keys();
+        for (int c : columns)
+            if (platform::columnWidthOf(w, c) != platform::columnWidthOf(d, c))
+                return sheet + QStringLiteral("the width of column %1").arg(c);
+        const QList<int> rows = w.rowHeights.keys() + d.rowHeights.keys();
+        for (int r : rows)
+            if (platform::rowHeightOf(w, r) != platform::rowHeightOf(d, r))
+                return sheet + QStringLiteral("the height of row %1").arg(r);
+        const int lastRow = qMax(platform::usedLastRow(w), platform::usedLastRow(d));
+        const int lastColumn = qMax(platform::usedLastColumn(w), platform::usedLastColumn(d));
+        for (int r = 1; r <= lastRow; ++r) {
+            for (int c = 1; c <= lastColumn; ++c) {
+                if (text(written, s, r, c) != text(described, s, r, c))
+                    return sheet + QStringLiteral("the text of (%1, %2)").arg(r).arg(c);
+                if (style(written, s, r, c) != style(described, s, r, c))
+                    return sheet + QStringLiteral("the format of (%1, %2)").arg(r).arg(c);
+            }
+        }
+    }
+    return {};
 }
 
 // The static table as the readers rely on it: labels in columns 1, 3 and 5 of rows 1 to 13.
@@ -105,6 +142,8 @@
     void malformedDescription_data();
     void malformedDescription();
     void generatorWritesLoadableBooks();
+    void generatorKeepsTheDescription_data();
+    void generatorKeepsTheDescription();
     void generatorRefusesAFaultyDescription();
     void stagingKeepsWhatTheProgramFolderHolds();
     void stagingFailsOnABookItCannotPutInPlace();
@@ -243,15 +282,17 @@
     const QString out = dir.path() + "/";
     const Run run =
         mkbooks({kBooks + "jt.book", out + "JT.VTS", kBooks + "jt1.book", out + "JT1.VTS",
-                 kBooks + "store.book", out + "save.vts", kBooks + "print.book", out + "print.vts"});
+                 kBooks + "store.book", out + "save.vts", kBooks + "print.book", out + "print.vts",
+                 kBooks + "curve.book", out + "curve.vts"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.errors.isEmpty());
     // As the program loads them: the workbook's own file reader.
-    Workbook jt, jt1, save, print;
+    Workbook jt, jt1, save, print, curve;
     jt.readFile(out + "JT.VTS");
     jt1.readFile(out + "JT1.VTS");
     save.readFile(out + "save.vts");
     print.readFile(out + "print.vts");
+    curve.readFile(out + "curve.vts");
     QCOMPARE(jt.textSRC(1, 1, 1), QString("Ua(V):"));
     QCOMPARE(jt.textSRC(9, 3, 3), QString("COSφ:"));
     QCOMPARE(jt.textSRC(5, 13, 5), QString("^Umod,s%:"));
@@ -260,9 +301,32 @@
     QCOMPARE(jt1.textSRC(1, 3, 3), QString("COSφ:"));
     QCOMPARE(save.sheetCount(), 1);
     QCOMPARE(print.sheetCount(), 18);
+    QCOMPARE(curve.sheetCount(), 8);
+    QCOMPARE(curve.textSRC(8, 14, 1), kCurrentLine);
     // A value written by a reader keeps the value cell's format.
     jt.setTextSRC(1, 1, 2, "400.0");
     QCOMPARE(jt.cellStyleSRC(1, 1, 2).horizontalAlignment, 2);
+}
+
+void TestBooks::generatorKeepsTheDescription_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"jt.book", "jt1.book", "curve.book", "print.book", "store.book"})
+        QTest::newRow(file) << QString(file);
+}
+
+// The file on disk holds what the description says, not only the cells looked at above.
+void TestBooks::generatorKeepsTheDescription() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/book.vts";
+    const Run run = mkbooks({kBooks + file, path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const BookData described = description(file);
+    BookData written = platform::readVts(path);
+    QCOMPARE(firstDifference(written, described), QString());
+    // The comparison does see a single changed cell, also in a book without cells.
+    written.sheets[0].cells[platform::cellKey(1, 1)].text += "x";
+    QCOMPARE(firstDifference(written, described), QString("sheet 1: the text of (1, 1)"));
 }
 
 void TestBooks::generatorRefusesAFaultyDescription() {
